Structures 22, 23, 24 and 25 take their knock-out level, knock-out coupon and knock-in level only as series. When the parameter maps give one of these terms as a single number, that number is ignored. The structure then gets no calculator, or a snowball is set up with the term empty. Where a term has no series, its single number should count for every observation, and the price grid should place its nodes by it too. A single level counts only when finite and above 0, a single coupon when finite. A non-empty series must still win and give today's results.

The parameter maps come in two parts: `values` holds one number per id, and `series` holds a vector per id. The factory reads strikes, participations and market inputs from `values`. It reads `KnockOutLevel`, `KnockOutCoupon` and `KnockInLevel` only from `series`. The parameter definitions describe both level ids as a single number that can also be a series, so a caller that fills in the single number does something the parameter set allows.

The consequence depends on the structure. Type 22 returns null when the `Series` helper finds no knock-out level or no coupon. Type 24 does the same for its two levels, and type 25 for its knock-in level. Nothing tells the caller that the number was in the other map, because the outcome is the same as for a trade with no barrier at all.

Type 23 is less consistent. Without a coupon series it returns null, but a missing level series goes through `SeriesOrEmpty` and reaches `Snowball_PDE::Setup` as an empty vector. The solver probably rejects such terms later, although that still has to be checked. In either case, the single level in `values` never reaches the calculator.

An airbag shows the gap well. Take type 25 with spot 100, valid market inputs, `KnockInLevel` 80 in `values` and no series for that id. Under the present lines `Series` returns a null pointer, so the factory returns null. Under the new lines the knock-in term becomes a vector holding only 80, and `AirBag_PDE::Setup` receives 80 as its first argument.

A snowball needs one more step, because it wants one number per observation. Take observation times 0.25, 0.5, 0.75 and 1.0, with single numbers 103 for the knock-out level, 0.15 for the coupon and 75 for the knock-in level. Today the missing coupon series ends in null. With the change, the calculator gets four times 103, four times 0.15 and four times 75. If no bonus coupon is given, the bonus is 0.15, by the existing rule that takes the first coupon.

The grid needs the same numbers as the calculator. `GridLevels` tells the grid builder which prices should lie on nodes, and it does its own lookup in `series`. If I taught only the `Setup` calls about single numbers, the airbag above would solve with a barrier at 80 that the grid knows nothing about. It would still return a price, but the jump at 80 could fall between nodes. That error is harder to notice than a refusal.

For that reason I resolve the terms once and hand the result to both consumers. A small struct, `ObservationTerms`, holds the times, the knock-out levels, the knock-out coupons and the knock-in levels. `GridLevels` takes it instead of the raw series map, and the four factory cases read from it as well. The alternative is to add a fallback at each lookup, but that repeats the same rule in several places and lets the grid and the solver drift apart.

The series keeps priority. `ReadTerm` returns a non-empty series exactly as it stands and looks at `values` only when there is none. Trades that carry both forms therefore keep their present figures, and a series with a NaN inside still goes to the solver as it does now. I also leave a one-element series alone when there are several observations, since stretching it would reinterpret input that callers already pass.

Not every stored number should count. A level of 0 or below is no barrier, and such a value may simply mean that the field was left unset, so a single level has to be finite and above 0. A coupon of 0 is a legitimate rate that pays nothing, so a single coupon only has to be finite. A missing id reads as NaN and fails both tests, which keeps today's outcome for trades that give a term in neither form.

The number of repeats follows the observation times. An airbag has no observations, and types 22 and 24 use only the first level, so for a trade without times I use a count of one rather than zero. Otherwise a usable airbag barrier would vanish into an empty vector. A snowball with single numbers and no times then gets terms of length one and an empty time vector. I expect the solver to judge that, as it already does for a snowball whose series come without times.

Repeated levels in the snowball's grid list are nothing new. The list already takes every element of both level series, and converted trades probably hold the same barrier once per observation. The order also stays as it is: knock-out levels first, then knock-in levels, then the floor and the call strike. This matters because the grid builder places the first levels first.

With the struct in place, `SeriesOrEmpty` has no remaining use, because the times are read through `Series` along with everything else. I replace it with the new helpers instead of keeping two ways to read a series. The null checks in the factory become checks for an empty vector. These mean the same thing, since `Series` already treats an empty vector as absent.

No signature that other code relies on changes: `create_pde_calculator` takes the same arguments and `GridLevels` is local. The difference a caller can notice is that some maps now produce a calculator where they produced none, and that a snowball's single level is now used. The hedge manager and the scenario analysis both price through this factory, so they gain the same behaviour without any change of their own.

A test should pin the equivalence rather than a price. For each of the four types, it can build one calculator from series and one from single numbers, then compare the terms and `setup.nodeSteps`; the snowball's vectors should have one entry per observation time. Further cases should check that a series wins over a different single number, that an airbag with a single knock-in level of 0 still yields null, and that a single coupon of 0 is accepted.

@@ -24,10 +24,51 @@
     return it == series.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-std::vector<double> SeriesOrEmpty(const ParamSeries& series, int id)
-{
-    const auto it = series.find(id);
-    return it == series.end() ? std::vector<double>() : it->second;
+// The observation times of a structure and the terms that hold at them. A term is empty
+// when the maps give it neither as a series nor as a single number.
+struct ObservationTerms
+{
+    std::vector<double> times;
+    std::vector<double> knockOutLevels;
+    std::vector<double> knockOutCoupons;
+    std::vector<double> knockInLevels;
+};
+
+// Whether a term's single number can stand for its series: a level is a price above 0
+// (0 or below is no barrier), a coupon any finite rate (0 pays nothing).
+bool StandsForSeries(int id, double single)
+{
+    if (!std::isfinite(single))
+        return false;
+    return id == ParamId::KnockOutCoupon || single > 0;
+}
+
+// One term: its series as it stands where the maps hold one, else its single number
+// once for each of count observations.
+std::vector<double> ReadTerm(const ParamValues& values, const ParamSeries& series, int id,
+                             size_t count)
+{
+    if (const auto* s = Series(series, id))
+        return *s;
+    const double single = get_param(values, id);
+    if (!StandsForSeries(id, single))
+        return std::vector<double>();
+    return std::vector<double>(count, single);
+}
+
+// The terms that both the grid and the calculator are set up from, so that a barrier
+// the calculator prices is one the grid has a node on.
+ObservationTerms ReadObservationTerms(const ParamValues& values, const ParamSeries& series)
+{
+    ObservationTerms terms;
+    if (const auto* times = Series(series, ParamId::ObservationTimes))
+        terms.times = *times;
+    // A structure without observations (the airbag) still has its one level.
+    const size_t count = terms.times.empty() ? 1 : terms.times.size();
+    terms.knockOutLevels = ReadTerm(values, series, ParamId::KnockOutLevel, count);
+    terms.knockOutCoupons = ReadTerm(values, series, ParamId::KnockOutCoupon, count);
+    terms.knockInLevels = ReadTerm(values, series, ParamId::KnockInLevel, count);
+    return terms;
 }
 
 // Longest life the factory grids take (in the trade's years).
@@ -39,12 +80,11 @@
 
 // The levels of a structure that its payoff jumps or kinks at, the barriers first,
 // for the grid to put on nodes.
-std::vector<double> GridLevels(int type, const ParamValues& values, const ParamSeries& series)
+std::vector<double> GridLevels(int type, const ParamValues& values, const ObservationTerms& terms)
 {
     auto v = [&](int id) { return get_param(values, id); };
-    auto first = [&](int id) {
-        const auto* s = Series(series, id);
-        return s ? s->front() : std::nan("");
+    auto first = [](const std::vector<double>& term) {
+        return term.empty() ? std::nan("") : term.front();
     };
     std::vector<double> levels;
     switch (type) {
@@ -52,20 +92,19 @@
         levels = {v(ParamId::LowBarrier), v(ParamId::HighBarrier), v(ParamId::LowStrike), v(ParamId::HighStrike)};
         break;
     case 22:
-        levels = {first(ParamId::KnockOutLevel), v(ParamId::Strike)};
+        levels = {first(terms.knockOutLevels), v(ParamId::Strike)};
         break;
     case 23:
-        for (int id : {ParamId::KnockOutLevel, ParamId::KnockInLevel})
-            if (const auto* s = Series(series, id))
-                levels.insert(levels.end(), s->begin(), s->end());
+        levels = terms.knockOutLevels;
+        levels.insert(levels.end(), terms.knockInLevels.begin(), terms.knockInLevels.end());
         levels.push_back(v(ParamId::Floor));
         levels.push_back(v(ParamId::CallStrike));
         break;
     case 24:
-        levels = {first(ParamId::KnockOutLevel), first(ParamId::KnockInLevel)};
+        levels = {first(terms.knockOutLevels), first(terms.knockInLevels)};
         break;
     case 25:
-        levels = {first(ParamId::KnockInLevel), v(ParamId::LowStrike), v(ParamId::HighStrike)};
+        levels = {first(terms.knockInLevels), v(ParamId::LowStrike), v(ParamId::HighStrike)};
         break;
     default:
         levels = {v(ParamId::LowStrike), v(ParamId::Strike), v(ParamId::HighStrike)};
@@ -102,11 +141,12 @@
     // at least one time step; a life too long (or not finite) would not fit a grid.
     if (!(market.S0 > 0) || !std::isfinite(market.S0) || !(market.Nt >= 1) || !(market.T <= kMaxYears))
         return nullptr;
+    const ObservationTerms terms = ReadObservationTerms(values, series);
     // A coarse step leaves the payoff's jump at a barrier spread over a node or two: the
     // step is S0 / kStepsPerS0 near the barriers, strikes and S0, with them on nodes, and
     // doubles band by band away from them, where the value is smooth.
     const factory_grid::PriceGrid grid = factory_grid::Concentrated(
-        2 * market.S0, market.S0 / factory_grid::kStepsPerS0, GridLevels(type, values, series),
+        2 * market.S0, market.S0 / factory_grid::kStepsPerS0, GridLevels(type, values, terms),
         factory_grid::kCoarseSteps, factory_grid::kBands, market.S0);
     market.Smax = grid.Smax;
     market.Ns = grid.Ns;
@@ -121,46 +161,39 @@
         return c;
     }
     case 22: {
-        const auto* knockOut = Series(series, ParamId::KnockOutLevel);
-        const auto* coupons = Series(series, ParamId::KnockOutCoupon);
-        if (!knockOut || !coupons)
+        if (terms.knockOutLevels.empty() || terms.knockOutCoupons.empty())
             return nullptr;
         auto* c = new FCN_PDE();
-        c->Setup(knockOut->front(), coupons->front(), v(ParamId::Strike),
-                 SeriesOrEmpty(series, ParamId::ObservationTimes), market);
+        c->Setup(terms.knockOutLevels.front(), terms.knockOutCoupons.front(), v(ParamId::Strike),
+                 terms.times, market);
         return c;
     }
     case 23: {
-        const auto* coupons = Series(series, ParamId::KnockOutCoupon);
-        if (!coupons)
+        if (terms.knockOutCoupons.empty())
             return nullptr;
         double bonus = v(ParamId::BonusCoupon);
         if (std::isnan(bonus))
-            bonus = coupons->front();
+            bonus = terms.knockOutCoupons.front();
         auto* c = new Snowball_PDE();
-        c->Setup(SeriesOrEmpty(series, ParamId::ObservationTimes),
-                 SeriesOrEmpty(series, ParamId::KnockOutLevel), *coupons,
-                 SeriesOrEmpty(series, ParamId::KnockInLevel), bonus, NaNAsZero(v(ParamId::Floor)),
+        c->Setup(terms.times, terms.knockOutLevels, terms.knockOutCoupons,
+                 terms.knockInLevels, bonus, NaNAsZero(v(ParamId::Floor)),
                  NaNAsZero(v(ParamId::CallStrike)), NaNAsZero(v(ParamId::CallParticipation)),
                  NaNAsZero(v(ParamId::Form)), NaNAsZero(v(ParamId::KnockedIn)), market);
         return c;
     }
     case 24: {
-        const auto* knockIn = Series(series, ParamId::KnockInLevel);
-        const auto* knockOut = Series(series, ParamId::KnockOutLevel);
-        if (!knockIn || !knockOut)
+        if (terms.knockInLevels.empty() || terms.knockOutLevels.empty())
             return nullptr;
         auto* c = new Phoenix_PDE();
-        c->Setup(knockOut->front(), v(ParamId::PhoenixCoupon), knockIn->front(),
-                 SeriesOrEmpty(series, ParamId::ObservationTimes), market);
+        c->Setup(terms.knockOutLevels.front(), v(ParamId::PhoenixCoupon),
+                 terms.knockInLevels.front(), terms.times, market);
         return c;
     }
     case 25: {
-        const auto* knockIn = Series(series, ParamId::KnockInLevel);
-        if (!knockIn)
+        if (terms.knockInLevels.empty())
             return nullptr;
         auto* c = new AirBag_PDE();
-        c->Setup(knockIn->front(), v(ParamId::LowStrike), v(ParamId::HighStrike),
+        c->Setup(terms.knockInLevels.front(), v(ParamId::LowStrike), v(ParamId::HighStrike),
                  v(ParamId::Participation), market);
         return c;
     }
